When the client's own HTTP path follows a redirect that continues on curl, this path's time limits keep running against the request. A healthy transfer on curl is cut off once the read time-out has passed since the last byte of the redirect answer. The total time-out also starts afresh on curl, while the old deadline aborts the transfer as a cancellation.

After such a redirect, the transfer should be held only to curl's read limit and to what remains of the caller's total time-out. A request already stopped or out of time at that point should fail with the matching error instead of going on.

The trouble sits where run() passes a redirected request to pool->handoff and awaits the result with a cancellation slot taken from ex.handoff. The Exchange is still registered with its pool at that point, which is right, because a cancellation by the caller or a client shutdown must still reach the transfer. However, check_deadlines() also keeps judging that Exchange by this path's own limits, although this path no longer reads anything for it.

The read limit is the clearest case. check_deadlines() halts a request with Stop::ReadTimeout when armed is set and last_activity is older than options.read_timeout. The handoff branch does not clear armed, and bytes that curl receives do not call touch() on this Exchange. halt() then emits a terminal cancellation on handoff, which the client's interface documents as a failure of kind Cancelled. A transfer that is making steady progress is therefore aborted, and the caller is probably told that it was cancelled.

Take the default read_timeout of 30 s and a redirect answer whose last read completes 1 s after the start, leading to a body that curl needs 40 s to fetch. Under the present lines, the first check after the 31 s mark finds more than 30 s since last_activity and aborts the transfer with about 10 s of it to go. Under the new lines, armed is false from the handoff on, so that check does nothing and curl finishes the body.

The total limit is wrong in a different way. The request is moved to curl with total_timeout unchanged, so curl starts counting from zero, while total_deadline here presumably still dates from the start of the request. With a total_timeout of 5000 ms and a redirect handed over at 2000 ms, curl would allow the transfer until 7000 ms. The old deadline fires at about 5000 ms instead, so the moment is right but the error is a cancellation and not a time-out. With the new lines curl receives 3000 ms, and it reports the time-out itself when that runs out.

I put both steps in one Exchange method, hand_over_limits(), which clears armed, resets total_deadline and returns the remaining time. The alternative is to leave total_deadline running and to translate the stop into a time-out after the handoff fails. That leaves two clocks on one transfer, and it needs a catch around the co_await that has to decide whether curl's error or the stop came first. Giving curl the remaining time leaves one owner for each limit. Calling touch() from the curl side is not attractive either, since curl probably applies the same read limit already.

Rounding matters at the very end of the budget. If 0.4 ms is left, a cast to milliseconds yields 0, and curl treats a time-out of 0 as no limit at all. std::chrono::ceil turns the same remainder into 1 ms. When the remainder is zero or negative, the method calls halt(Stop::TotalTimeout), so a deadline that has passed between two checks ends the request before anything more is sent. A request without a total time-out gets std::nullopt back and stays unlimited on curl.

There is a second gap in the same branch. halt() records only the first reason and emits on handoff once, but the slot is connected only when co_spawn is called. If a stop arrives just as the last read of the redirect answer completes, that emit reaches nobody, and later calls to halt() return at once. The branch looks only at pool->closed, so the request goes on to curl and can no longer be stopped through this Exchange. Checking ex.stop after hand_over_limits() closes that gap, and it also catches the expired deadline described above.

That check needs the same mapping from Stop to exception that the switch after exchange_once() holds. I move the mapping into a helper, stop_error(), and let both places throw its result. The existing cases keep their codes, their texts and the request_sent flag, including the expression ex.armed || !ex.connecting for the total time-out. At the handoff a redirect answer has been received, so connecting should be false and the flag comes out true even though armed has just been cleared. The pool->closed check stays first and still names the redirect's target, while the new error names the address that answered with the redirect.

Cancellation by the caller and client shutdown keep working during the curl transfer, because neither depends on armed or total_deadline. The Exchange stays registered and its handoff signal stays bound, so halt() with either reason still emits the terminal cancellation. The comments on armed and in check_deadlines() should say that the limits end at the handoff.

Tests should use a short read_timeout and a plain server that redirects to a target carried by curl, whose body trickles in for longer than that time-out without a long pause; the full body must arrive. A second case sets a total_timeout that runs out during the curl part and expects HttpError::Kind::Timeout near the original deadline, not a full total_timeout after the redirect. A third cancels during the curl part and expects Kind::Cancelled. The lost stop depends on the order of two handlers on one thread, so it is hard to provoke reliably, and I would settle that case by review.

@@ -87,7 +87,8 @@
   // Stays true when connect() fails, which lets run() tell a total time-out before the request was
   // sent from a later one.
   bool connecting = false;
-  bool armed = false;  // request being sent: the read time-out counts
+  // Request being sent on this path: the read time-out counts, until hand_over_limits() ends it.
+  bool armed = false;
   Clock::time_point connect_start{};
   Clock::time_point last_activity{};
   std::optional<Clock::time_point> total_deadline;
@@ -105,6 +106,17 @@
     if (socket) socket->close(ec);
     if (resolver) resolver->cancel();
     handoff.emit(asio::cancellation_type::terminal);
+  }
+  // Ends this path's time limits for a request that goes on on curl, and returns what is left of
+  // the total time-out for curl to keep. One that has run out stops the request here. The rest is
+  // rounded up, as curl takes a time-out of 0 for no limit.
+  std::optional<std::chrono::milliseconds> hand_over_limits() {
+    armed = false;
+    if (!total_deadline) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*total_deadline - Clock::now());
+    if (left.count() <= 0) halt(Stop::TotalTimeout);
+    total_deadline.reset();
+    return left;
   }
 };
 
@@ -199,7 +211,8 @@
     for (Exchange* e = active; e; e = e->next) {
       // The total deadline is tested first, so it names the error when several limits have passed
       // at once. The connect limit counts only while `connecting`, the read limit only while
-      // `armed`.
+      // `armed`. A request handed to curl has none of the three left and stays listed only to be
+      // cancelled.
       if (e->total_deadline && now >= *e->total_deadline) e->halt(Stop::TotalTimeout);
       else if (e->connecting && now - e->connect_start > options.connect_timeout) e->halt(Stop::ConnectTimeout);
       else if (e->armed && now - e->last_activity > options.read_timeout) e->halt(Stop::ReadTimeout);
@@ -442,6 +455,24 @@
   }
 }
 
+// The error of a request that was stopped from outside, by the reason in `ex.stop`.
+HttpError stop_error(const State& pool, const Exchange& ex, const std::string& url, std::size_t max_body_bytes) {
+  switch (ex.stop) {
+    case Stop::Cancelled: return cancelled_error(url, "");
+    case Stop::ReadTimeout: return read_timeout_error(url, pool.options.read_timeout);
+    case Stop::ConnectTimeout:
+      return transport_error({CURLE_OPERATION_TIMEDOUT, url, {}, false}, pool.options, max_body_bytes);
+    case Stop::TotalTimeout:
+      // The flag is false only when time ran out while connecting: `armed` is then off and
+      // `connecting` still on.
+      return transport_error({CURLE_OPERATION_TIMEDOUT, url, {}, ex.armed || !ex.connecting}, pool.options,
+                             max_body_bytes);
+    case Stop::ClientStopped:
+    case Stop::None: break;  // callers ask only once a stop is set
+  }
+  return cancelled_error(url, kClientStopped);
+}
+
 asio::awaitable<HttpResponse> run(std::shared_ptr<State> pool, HttpRequest req, PlainUrl url,
                                   std::shared_ptr<PlainCancel> cancel) {
   // Both flags are checked before the request is listed, because shut_down() and cancel() can only
@@ -475,19 +506,7 @@
       throw transport_error({CURLE_OPERATION_TIMEDOUT, url.url, {}, true}, pool->options, req.max_body_bytes);
     const std::string head = request_head(req, url, pool->options);
     Round round = co_await exchange_once(*pool, ex, req, url, head);
-    if (round.failure) switch (ex.stop) {
-      case Stop::Cancelled: throw cancelled_error(url.url, "");
-      case Stop::ClientStopped: throw cancelled_error(url.url, kClientStopped);
-      case Stop::ReadTimeout: throw read_timeout_error(url.url, pool->options.read_timeout);
-      case Stop::ConnectTimeout:
-        throw transport_error({CURLE_OPERATION_TIMEDOUT, url.url, {}, false}, pool->options, req.max_body_bytes);
-      case Stop::TotalTimeout:
-        // The flag is false only when time ran out while connecting: `armed` is then off and
-        // `connecting` still on.
-        throw transport_error({CURLE_OPERATION_TIMEDOUT, url.url, {}, ex.armed || !ex.connecting}, pool->options,
-                              req.max_body_bytes);
-      case Stop::None: break;
-    }
+    if (round.failure && ex.stop != Stop::None) throw stop_error(*pool, ex, url.url, req.max_body_bytes);
     if (round.failure) {
       if (round.failure->code == CURLE_FILESIZE_EXCEEDED) throw too_large_error(url.url, req.max_body_bytes);
       throw transport_error({round.failure->code, url.url, round.failure->detail, round.failure->request_sent},
@@ -528,6 +547,9 @@
       if (next->rfind("http://", 0) != 0 && next->rfind("https://", 0) != 0)
         throw transport_error({CURLE_UNSUPPORTED_PROTOCOL, *next, {}, true}, pool->options, req.max_body_bytes);
       if (pool->closed) throw cancelled_error(*next, kClientStopped);
+      req.total_timeout = ex.hand_over_limits();
+      // A stop from before the slot below is bound would never reach curl, as halt() emits once.
+      if (ex.stop != Stop::None) throw stop_error(*pool, ex, url.url, req.max_body_bytes);
       req.url = std::move(*next);
       // The limit covers both paths: with 5 allowed and 2 followed, counting this one, curl gets
       // 3. A negative limit is passed on as -1.
